The .xz check can accept a file whose end it never managed to read: a read failure while looking for bytes after the stream passes for a clean end of file. That failure should be reported as a read error, and read errors should state their real cause, so that a payload is not approved on an incomplete read.

The check looks for leftovers with `stream.avail_in > 0 || std::fgetc(file) != EOF`. `fgetc` returns `EOF` both at the end of the file and when the read fails, and the lines that follow never look at the error flag. A failed read therefore sets `trailing` to false, just as a clean end does. The loop does test `std::ferror`, but it calls `lzma_end` and `std::fclose` before it builds the message with `io_error`. That function describes `errno`, which either cleanup call may have overwritten by then.

Both reads can share one failure path after the loop. The loop only has to break when `ferror` is set, and the code after it builds the exception first, cleans up and throws. I could add a second `ferror` block next to the `fgetc` call and save `errno` in each, but that would duplicate the cleanup. The break leaves `ret` at `LZMA_OK`, so the extra `fgetc` must run only for `LZMA_STREAM_END`. This condition also keeps the result for damaged data: no additional read happens there, so a failure of that read cannot replace the decoder's own error.

Take a file whose stream ends exactly where the `in` buffer ends, so `avail_in` is 0, and let the next read fail with `EIO`. Today `fgetc` gives `EOF`, `trailing` is false and the file counts as having nothing after its stream. With the change, `ferror` is true and the caller gets "cannot read", the path and the text for `EIO`. If `avail_in` is 4 at the end of the stream, `trailing` is true before and after, without another read.

The packer calls `verify_single_xz_stream` on its input and uses the returned size, so an exception is the right way to report this. A test can pass a directory on Linux, where opening for reading normally succeeds and the first read fails, and expect "cannot read" with the matching cause. The failure after the stream needs a file whose reads can be made to fail at a chosen offset. Intact files and files with trailing bytes should keep their present results.

@@ -137,11 +137,8 @@
     if (stream.avail_in == 0 && !eof) {
       stream.next_in = reinterpret_cast<const std::uint8_t*>(in.data());
       stream.avail_in = std::fread(in.data(), 1, in.size(), file);
-      if (std::ferror(file)) {
-        lzma_end(&stream);
-        std::fclose(file);
-        throw io_error("cannot read", path);
-      }
+      // Reported below, together with a failure of the read that looks for trailing bytes.
+      if (std::ferror(file)) break;
       eof = stream.avail_in == 0;
     }
     stream.next_out = reinterpret_cast<std::uint8_t*>(out.data());
@@ -153,7 +150,17 @@
   std::uint64_t decoded = stream.total_out;
   // Leftovers can sit in the buffer or still be unread in the file; even zero padding after the
   // stream counts.
-  bool trailing = stream.avail_in > 0 || std::fgetc(file) != EOF;
+  // Looked for only after a complete stream, so that a decoder error is never replaced by a later
+  // read error.
+  bool trailing = ret == LZMA_STREAM_END && (stream.avail_in > 0 || std::fgetc(file) != EOF);
+  // fgetc gives EOF for a failed read too; only the error flag tells it from the end of the file.
+  if (std::ferror(file)) {
+    // Built before the cleanup, which may overwrite errno.
+    std::runtime_error error = io_error("cannot read", path);
+    lzma_end(&stream);
+    std::fclose(file);
+    throw error;
+  }
   lzma_end(&stream);
   std::fclose(file);
   if (ret == LZMA_MEMLIMIT_ERROR) {
